Writing the same cells of a sheet over and over makes the run's memory grow without limit. Every text that a later write replaces stays stored, even when the new text is identical, so a status or counter cell that is refreshed in a loop keeps its whole history. A replacing write is also refused once the sheet is at its cell limit, although it needs no new cell. Replacing a cell should leave memory bounded by the number of cells written, work at the limit, and keep the cell's earlier content if storing the new text fails. Reading and ordering the written cells must give what they give today.

The contract of `set` is that a later write of a cell replaces an earlier one, and for the entry in `m_cells` that holds: the slot is found and the same `Written` is filled again. The text is different. The `Text` case always calls `m_texts.add(value.text)` and stores the returned index. `StringPool` only appends, so the previous text stays in its buffer with no cell pointing at it. The same happens when a number replaces a text.

For a table that is written once this costs nothing, but for a cell that is rewritten in a loop the pool grows with the number of writes instead of the number of cells. With one cell that takes 5000 different texts, `m_cells` has one entry and `m_texts` has 5000, of which 4999 can no longer be reached. If all 5000 texts are the same string, the result today is still 5000 copies. The index is a `std::uint32_t`, so in principle the count of writes could even outrun it.

The start of `set` has a related flaw. The check against `maximumCells` and the call to `grow()` both run before the code knows whether the position already has an entry. With 512 cells in a table of 1024 slots, rewriting one of them computes 513 * 2 = 1026, which is more than 1024, so the table doubles although no cell is added. At the upper end, a sheet that holds as many cells as it may throws `WorkbookError` for a write that would only replace a value.

I therefore look the position up first and do the limit check and the growth only when the slot is free. The one special case is the very first write, when `m_slots` is empty and `slotOf` has no table to search. The condition tests `m_slots.empty()` before it reads a slot, and an empty table always satisfies the growth condition, because 2 is greater than 0. After `grow()` the slot has to be computed again, since the table has changed size. A write that does not grow the table still needs just one search.

For the texts, the simplest case is a cell that already holds exactly the text being written. Then the entry can keep its index, and only the style has to be taken over. This needs the old kind of the cell, so `cell.kind` and `cell.style` can no longer be assigned before the `switch`; they move behind it. That order has a second benefit. Today, if `add` throws for lack of memory while a number is being replaced, the entry already says `Text` while its union still holds the bits of the number. With the assignments at the end, a replacement that fails leaves the cell as it was.

Texts that really differ need the pool to be cleaned from time to time. `StringPool` has no way to remove one text, and its `at` derives each beginning from the end of the text before it, so single removals would not fit its layout anyway. I could deduplicate all texts through a map, but that would cost every ordinary write a lookup and would still keep dead texts. Rebuilding the pool from the texts that cells still show is simpler, and `dropReplacedTexts` does that in a function beside the constants, using only the public `Written` and `StringPool`.

The question is when to rebuild. The class keeps no count of live texts, but there can be at most one per cell, so `m_cells.size()` is an upper bound. I rebuild when the pool holds at least two texts per cell plus `spareTexts`, which is 1024. After a rebuild the pool has at most one text per cell, so at least as many further texts as there are cells, plus 1024, must be added before the next one. The cost of walking all cells is thus spread over at least that many writes. A sheet whose cells are each written once never reaches the threshold.

With the single cell and its 5000 different texts, the threshold is 2 * 1 + 1024 = 1026. The 1027th write finds 1026 texts, keeps the one that the cell still shows, and adds the new one, so the pool holds 2. It is rebuilt again at writes 2052, 3077 and 4102, and ends with 900 texts instead of 5000. With 5000 identical texts it ends with one. The bound counts texts, not bytes, so long texts still take more room, but the number of them no longer depends on how often a cell is written.

The rebuild must not damage anything if memory runs out halfway. It first copies all live texts into a new pool, which is the part that can throw, and only then renumbers the cells in the same order and moves the new pool into place. The `cell` reference in `set` stays valid, because the vector of cells is not resized. The old text of the cell being written survives the rebuild as one dead text, which the bound allows for.

Callers should notice nothing in the results. The editor takes `ordered()` when it merges the cells into the sheet, and an entry that is passed to `text` yields the same text after a rebuild, since its index is renumbered along with the pool. Only a copied `Written` that is kept across a later `set` could hold an outdated index. That is probably nobody's habit, because a pointer from `find` may already dangle once `m_cells` reallocates, but it is worth checking.

A test can pin this down through the public interface. It should write some text cells and some number cells, then rewrite one cell several thousand times with changing texts, and check that every other text, the last text of that cell, `size()` and the order are right. It should also replace a text with a number and back, and repeat an identical text with another style to see that the style changes. The cell limit itself is too large to reach in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/workbook/SheetWrites.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +15,31 @@
 // The rest of 64 bits numbers the cells: far more than the memory of a run can hold.
 constexpr int indexBits = 64 - 36;
 constexpr std::size_t maximumCells = std::size_t{1} << indexBits;
+// The pool is rebuilt once it holds this many texts more than two per cell. At most one text per
+// cell is in use, so a rebuild is paid for by at least as many writes as there are cells.
+constexpr std::size_t spareTexts = 1024;
+
+bool holdsText(const SheetWrites::Written& cell)
+{
+    return cell.kind == CellValue::Kind::Text;
+}
+
+// Rebuilds the pool with only the texts that the cells still show, in the order of the cells. No
+// cell changes until every text is copied, so running out of memory on the way loses nothing.
+void dropReplacedTexts(std::vector<SheetWrites::Written>& cells, StringPool& texts)
+{
+    StringPool kept;
+    for (const SheetWrites::Written& cell : cells) {
+        if (holdsText(cell))
+            kept.add(texts.at(cell.value.text));
+    }
+    std::uint32_t index = 0;
+    for (SheetWrites::Written& cell : cells) {
+        if (holdsText(cell))
+            cell.value.text = index++;
+    }
+    texts = std::move(kept);
+}
 
 } // namespace
 
@@ -47,21 +73,24 @@
 
 void SheetWrites::set(std::int32_t row, std::int32_t column, const CellValue& value, std::uint32_t style)
 {
-    if (m_cells.size() + 1 >= maximumCells)
-        throw WorkbookError("More cells are written into one sheet than a run can hold");
-    // At most half full, so that a search ends within a few slots.
-    if ((m_cells.size() + 1) * 2 > m_slots.size())
-        grow();
-    const std::size_t slot = slotOf(row, column);
-    if (m_slots[slot] == 0) {
+    // A cell written before keeps its entry: only a new one counts towards the limit and the table.
+    std::size_t slot = m_slots.empty() ? 0 : slotOf(row, column);
+    if (m_slots.empty() || m_slots[slot] == 0) {
+        if (m_cells.size() + 1 >= maximumCells)
+            throw WorkbookError("More cells are written into one sheet than a run can hold");
+        // At most half full, so that a search ends within a few slots.
+        if ((m_cells.size() + 1) * 2 > m_slots.size()) {
+            grow();
+            slot = slotOf(row, column);
+        }
         m_cells.push_back({row, static_cast<std::uint16_t>(column), CellValue::Kind::Empty, 0, {0}});
         m_slots[slot] = static_cast<std::uint32_t>(m_cells.size());
         m_lastRow = std::max(m_lastRow, row);
         m_lastColumn = std::max(m_lastColumn, column);
     }
     Written& cell = m_cells[m_slots[slot] - 1];
-    cell.kind = value.kind;
-    cell.style = style;
+    // The kind and the style follow last: until then the entry tells what the cell held before, and
+    // a text that cannot be stored leaves it so.
     switch (value.kind) {
     case CellValue::Kind::Empty:
         cell.value.number = 0;
@@ -71,9 +100,17 @@
         cell.value.number = value.number;
         break;
     case CellValue::Kind::Text:
+        // The same text again keeps its place in the pool.
+        if (holdsText(cell) && text(cell) == value.text)
+            break;
+        // The pool only appends: texts replaced by later writes are dropped from time to time.
+        if (m_texts.size() >= 2 * m_cells.size() + spareTexts)
+            dropReplacedTexts(m_cells, m_texts);
         cell.value.text = m_texts.add(value.text);
         break;
     }
+    cell.kind = value.kind;
+    cell.style = style;
 }
 
 const SheetWrites::Written* SheetWrites::find(std::int32_t row, std::int32_t column) const
